During the WZ scan, a document's header fields are read again from the host's record buffer after the reported-number message and at each stored line. If the host has put another header there meanwhile, the scan can skip a wanted document. It can also store rows whose number belongs to one document and whose keys, delivery place or price columns belong to another.

Everything the scan and its rows take from a document's header should come from the header the walk delivered, whatever happens to the buffer afterwards. When the buffer does not change, the rows and messages must be the same as today.

The scan walks the document headers, and for each one it decides from `report.tsprRec` whether the document belongs to the run. That view is not a copy. It points into the record buffer of the Tspr table, which belongs to the host, so every accessor such as `host::tspr::key` returns whatever the buffer holds at that moment. The present code uses the view as though it were a value that stays fixed for the whole loop iteration.

There are two stretches in which that assumption is weak. The first is the call to `report.logMessage(reportedWzMessage)`, made when the header has the reported number. In an interactive run `logMessage` shows a message box, and the counterparty, `key` and `key2` are read from the buffer only after it returns. The second is the inner walk over the lines, where `addExportRow` receives `report.tsprRec` again for every stored line, after further calls into the host.

I cannot tell from this code that the host really moves the buffer in those stretches. It is probably rare, but a message box lets the host process events, and the plug-in's own entry points can be called while a host call is still running. Nothing here guarantees that table 44's record survives, and nothing checks it. The damage would also be silent, because the scan would still return 0 and the files would simply be wrong.

Take a header with `key` 700, counterparty 25 and the reported number, in a run whose `runCounterparty` is 25. Suppose that while the box is open the buffer receives a header of counterparty 31. Under the present lines the comparison sees 31 against 25 and takes the `continue`, so the rows of document 700 are missing. With the fields copied before the message, the comparison sees 25, `findDocument` is asked for 700, and the line browse starts with 700.

The second case is odder, because the present code is only half protected. `DocumentNumber` copies the number once, at the document's first stored row, while the keys, the amounts flag and the delivery place are read afresh for every row. Say document 500 has number WZ/10/16 and the buffer changes to document 501 after its first row. The second row then still gets WZ/10/16 from `DocumentNumber`, but its `wzKey` becomes 501, although it is chained to the entry of document 500. With one copy per document, both rows carry WZ/10/16 and 500.

So the cause is a single one: the header is read at several moments instead of one. I replace `DocumentNumber` with a `DocumentHeader` that takes every needed field in a single `read`, directly after `wzDocuments.next()` has answered true. The loop and `addExportRow` then work from that object. `addExportRow` no longer receives a `host::tspr::Record` at all, so a later change there cannot slip back to the live buffer by accident.

An alternative is to copy the whole record and lay a `host::tspr::Record` view over the copy, which would leave most of the code as it is. I decide against it because the walk passes headers that the run does not want, and a Tspr record is 1469 bytes, while the scan needs four integers, one flag and the start of the number. Moving the message below the other reads would cure only the first case, and it would also stop the message from appearing for documents of other counterparties, which the scan reports today.

The number needs some care. Today `copyField` runs for it only when a document stores its first row, and that copy probably ends in a host service. I do not want to add such a call for every header passed, nor to change the order of the calls. So `read` takes the raw characters with `std::memcpy`, and `fillNumber` still makes the row's form of the number lazily, at the same point in `addExportRow` as before.

The raw copy takes one byte less than `ExportRow::wzNo`, that is 32 characters of its 33 bytes, and the last byte stays zero from the initialiser. A number of 32 or more characters is therefore still terminated, and `copyField` takes at most 32 characters anyway, so longer numbers are cut where they are cut now. The number field in the record has 200 bytes, so the copy stays inside it. A `static_assert` ties the two sizes together in case either one changes.

The comparison with `reportedWzNumber` can keep using `numberText` on the live record. It runs immediately after `read` and before the message, so no host call lies between the walk and the comparison. It would answer the same on the first 32 characters, because the reported number has only 10, so the full text is kept merely to leave that line as it is. The message therefore still appears for exactly the same headers, whoever their counterparty is.

The delivery place rule moves along with the data. `fillPlace` currently takes the header and picks the recipient, or the counterparty when the recipient is 0. That choice becomes `place()` on `DocumentHeader`, and `fillPlace` receives the resulting key. The look-up and the kept texts stay keyed by the same value, so a recipient of 0 with counterparty 25 still leads to 25, and a recipient of 40 still leads to 40.

A test should let the simulated host overwrite the Tspr record while the reported-number message is being handled, and expect the document's rows to be collected with its own keys. A second one should overwrite the record between two lines of a document, and expect both rows to agree on `wzNo`, `wzKey`, `wzKey2`, the place and the price columns. It still has to be checked that the simulated walk finds its next header independently of the buffer's contents. With an undisturbed buffer every field has the same value as before, so the existing expectations should hold.

@@ -43,10 +43,8 @@
     WzLookups(host::k4::Record k4Record, host::k9::Record k9Record, bool everyLine)
         : k4_(k4Record), k9_(k9Record), everyLine_(everyLine) {}
 
-    // The recipient's counterparty, or else the buyer's.
-    void fillPlace(ExportRow& row, host::tspr::Record header) {
-        const int32_t recipient = host::tspr::recipient(header);
-        const int32_t key = recipient != 0 ? recipient : host::tspr::counterparty(header);
+    // The delivery place with counterparty number `key`.
+    void fillPlace(ExportRow& row, int32_t key) {
         if (const auto kept = places_.find(key); kept != places_.end()) {
             copyKept(row.placeSymbol, kept->second.symbol);
             copyKept(row.placeName, kept->second.name);
@@ -143,48 +141,76 @@
            warehouse(line) == sourceWarehouse;
 }
 
-// The current WZ document's number as a row holds it, copied from the header once, at the
-// document's first stored row.
-class DocumentNumber {
+// What the scan and the rows of a WZ document take from its header, copied out of table 44's
+// buffer as soon as the walk has filled it. The buffer is the host's: a message box or the
+// browse of the lines may leave another record there before the document's last row.
+class DocumentHeader {
 public:
-    void start() { copied_ = false; }
-    void fill(ExportRow& row, host::tspr::Record header) {
-        if (!copied_) {
+    // Copies the fields, without a call into the host.
+    void read(host::tspr::Record header) {
+        wzKey_ = host::tspr::key(header);
+        wzKey2_ = host::tspr::key2(header);
+        counterparty_ = host::tspr::counterparty(header);
+        recipient_ = host::tspr::recipient(header);
+        netColumns_ = (host::tspr::flags(header) & host::tspr::amountsFromNetColumns) != 0;
+        std::memcpy(numberChars_, host::tspr::number(header), sizeof numberChars_ - 1);
+        numberMade_ = false;
+    }
+
+    int32_t wzKey() const { return wzKey_; }
+    int32_t wzKey2() const { return wzKey2_; }
+    int32_t counterparty() const { return counterparty_; }
+    // The recipient's counterparty, or else the buyer's.
+    int32_t place() const { return recipient_ != 0 ? recipient_ : counterparty_; }
+    bool amountsFromNetColumns() const { return netColumns_; }
+
+    // The number as a row holds it, made once, at the document's first stored row.
+    void fillNumber(ExportRow& row) {
+        if (!numberMade_) {
             std::memset(number_, 0, sizeof number_);
-            copyField(number_, host::tspr::number(header));
-            copied_ = true;
+            copyField(number_, numberChars_);
+            numberMade_ = true;
         }
         copyKept(row.wzNo, number_);
     }
 
 private:
+    static_assert(sizeof(ExportRow::wzNo) <= host::tspr::field::number.width);
+
+    int32_t wzKey_ = 0;
+    int32_t wzKey2_ = 0;
+    int32_t counterparty_ = 0;
+    int32_t recipient_ = 0;
+    bool netColumns_ = false;
+    bool numberMade_ = false;
+    decltype(ExportRow::wzNo) numberChars_ = {};  // as the header holds them; the last byte stays 0
     decltype(ExportRow::wzNo) number_ = {};
-    bool copied_ = false;
 };
 
-// Appends a row for the current line and document header to the linked document's rows, its
-// delivery place and article index from the scan's look-ups; 1 when no memory was left.
-int addExportRow(CExportWZDorv& report, host::tsprDok::Record line, host::tspr::Record header, WzLookups& lookups,
-                 DocumentNumber& number, LinkedDocument& document) {
+// Appends a row for the current line, with its document's header as read, to the linked
+// document's rows, its delivery place and article index from the scan's look-ups; 1 when no
+// memory was left.
+int addExportRow(CExportWZDorv& report, host::tsprDok::Record line, DocumentHeader& header, WzLookups& lookups,
+                 LinkedDocument& document) {
     if (!report.rows.makeRoom()) return 1;
     ExportRow& row = report.rows.next();
     std::memset(&row, 0, sizeof row);
 
-    lookups.fillPlace(row, header);
+    lookups.fillPlace(row, header.place());
     lookups.fillArticleIndex(row, line);
 
-    number.fill(row, header);
+    header.fillNumber(row);
     copyField(row.articleName, host::tsprDok::articleName(line));
     row.quantity = host::tsprDok::quantity(line);
-    if (host::tspr::flags(header) & host::tspr::amountsFromNetColumns) {
+    if (header.amountsFromNetColumns()) {
         row.unitPrice = host::tsprDok::price150(line);
         row.netValue = host::tsprDok::value158(line);
     } else {
         row.unitPrice = host::tsprDok::price192(line);
         row.netValue = host::tsprDok::value176(line);
     }
-    row.wzKey = host::tspr::key(header);
-    row.wzKey2 = host::tspr::key2(header);
+    row.wzKey = header.wzKey();
+    row.wzKey2 = header.wzKey2();
 
     host::trimText(row.articleName);
 
@@ -210,23 +236,23 @@
     }
 
     WzLookups lookups(report.k4Rec, report.k9Rec, report.policy.lookUpEveryLine);
-    DocumentNumber number;
+    DocumentHeader header;
     // A row without room ends the scan: a run that lost a row must not report its files.
     bool noRoom = false;
     host::Browse wzDocuments, lines;
     if (wzDocuments.start(report.tsprTable, wzDocumentsBrowse, 0)) {
         while (!noRoom && wzDocuments.next()) {
+            // Before the message: after its box the buffer may hold another header.
+            header.read(report.tsprRec);
             if (host::tspr::numberText(report.tsprRec) == reportedWzNumber)
                 report.logMessage(reportedWzMessage);
-            if (host::tspr::counterparty(report.tsprRec) != report.options.runCounterparty) continue;
-            const int32_t linked =
-                findDocument(report.documents, host::tspr::key(report.tsprRec), host::tspr::key2(report.tsprRec));
+            if (header.counterparty() != report.options.runCounterparty) continue;
+            const int32_t linked = findDocument(report.documents, header.wzKey(), header.wzKey2());
             if (linked < 0) continue;  // no invoice of the period links it: its lines are not read
-            number.start();
-            if (lines.start(report.tsprDokTable, documentLinesBrowse, host::tspr::key(report.tsprRec))) {
+            if (lines.start(report.tsprDokTable, documentLinesBrowse, header.wzKey())) {
                 while (!noRoom && lines.next())
                     if (isExported(report.tsprDokRec, report.options.sourceWarehouse))
-                        noRoom = addExportRow(report, report.tsprDokRec, report.tsprRec, lookups, number,
+                        noRoom = addExportRow(report, report.tsprDokRec, header, lookups,
                                               report.documents[linked]) != 0;
             }
             lines.end();
